Setting a filter on a registration table makes its hidden registrations look as if they did not exist. `VK_get_id_registration` and `VK_get_items_registration_id` report a hidden registration with the same status as a missing one, `VK_register_item` can accept an identifier that a hidden registration already holds, and `VK_deregister_item` cannot remove a hidden item.

Lookups should keep answering null or -1 for hidden registrations, but with status `VK_ITEM_FILTERED`. A hidden identifier should count as taken (`VK_INVALID_FUNCTION`), and the first registration of an item should be removable whether hidden or not. Otherwise identifiers stop being unique, and tables keep pointers to dead items.

A registration table is an ordinary `DS_Structure`, so anyone who holds one can set a filter on it. The framework header says that the operations of a kind, apart from sort and destructor, see only the members that pass the filter. All four functions here search through `findRecordNode`, which probably walks with those operations, so a record that the filter rejects is absent as far as they are concerned.

For the two lookups, returning nothing for a hidden record is reasonable, because hiding members is what a filter is for. The trouble is the status. Both functions set `VK_NO_ERROR` at the start and then return null or -1 when the search fails. A caller who gets null for an identifier cannot tell whether it was never registered or whether the filter is in the way. The framework already has a code for the second case, `VK_ITEM_FILTERED` (16), which add uses when a filter refuses an item.

For `VK_register_item` the effect is worse than an unclear answer. Its guard is `id < 0` or a hit from `findRecordNode`, and the header promises that an identifier is unique within the table. If the record that holds the identifier is hidden, the guard does not see it. A new record that passes the filter can then go in under the same identifier, and both show up as soon as the filter is removed.

`VK_deregister_item` has the same blind spot. The header says it removes the first registration of `item`, but with that record hidden the search gives no node and `removed` stays 0. Callers usually deregister an item because it is about to go away, so the table is left with a pointer to something that may soon be freed. A filter set for viewing should not block that cleanup.

Take a table that maps 20 to `&b`, with a filter that rejects records whose item is `&b`. Today `VK_get_id_registration(20, ...)` gives null with status 0, `VK_register_item(20, &c, ...)` gets past the identifier check although 20 is held, and `VK_deregister_item(&b, ...)` returns 0. With the new behaviour the lookup still gives null but with status 16, the registration returns 0 with `VK_INVALID_FUNCTION` (4), and the deregistration returns 1. A lookup of 20 after that gives null with status 0, because the identifier really is gone.

To see hidden records I need the walk to run without the filter. `DS_set_filter` looks like the proper tool, but the header rules it out: once a filter has been registered, only registered filters are accepted, and null counts only if it was registered too. In a program that uses the filter registry, clearing the filter would simply be refused. I therefore write the public `filter` field directly in a small scoped class, `FilterLift`, whose destructor puts back exactly the filter it took. No unregistered filter can enter the table this way, and the library is documented as single-threaded, so nobody observes the gap.

I also consider walking a local copy of the `DS_Structure` record with its filter cleared. That is enough for searching, but deregistration has to change the storage, and any new storage root would have to be copied back into the real record. A scoped lift serves both reading and removing with one mechanism. Making `findRecordNode` ignore the filter everywhere is not an option either, because the lookups would then start returning items that the filter is meant to hide.

On top of the lift I want two helpers. `findAnyRecordNode` runs the existing search with the filter lifted, and the identifier check in `VK_register_item` uses it. `lookUpRecord` does the normal filtered search first and returns the record if there is one. Only when that misses, a filter is set and the caller passed a status pointer does it search again without the filter and set `VK_ITEM_FILTERED` on a hit. Tables without a filter, which are probably nearly all of them, still pay for a single walk, and a visible registration always wins over a hidden one of the same item.

In `VK_deregister_item` the lift has to last for the whole rest of the function, not just the search. The freed record leaves a null member that `DS_remove_nulls` drops afterwards, and the header notes that when the filter cannot be cleared, that pass considers only visible members. A null slot could then stay behind, or the filter could be handed a null record. With the filter lifted until return, the pass sees every null member and the filter is not consulted.

Null tables need care. The first `VK_register_item` passes a null `*table` to the search, and `VK_deregister_item` may be called with a null table, so `FilterLift` must accept null and do nothing. In the second case `DS_remove_nulls` still receives the null table and sets its status as before. Both lookups reject a null table before they reach `lookUpRecord`, so that helper can read `table->filter` directly.

Some results change for callers who use filters, and I accept them. An identifier held by a hidden record is now refused with `VK_INVALID_FUNCTION`, even if the filter would also have refused the new record, and that refusal returns 0 even without a status pointer. If an item is registered twice and the first registration is hidden, that first one is now removed instead of the visible one, which matches the header's wording. The framework's own comparator and filter registries go through these functions too, but they look at the returned item or index, which the lookups leave unchanged.

A test should set a filter that hides one of two records and check both lookups for the hidden one and for an identifier that was never registered, expecting 16 and 0. It should check that registering under the hidden identifier fails with 4 and that clearing the filter still shows the earlier item. It should deregister the hidden item, expect 1, and verify that `table->filter` is still the filter it set. Repeating the deregistration once a filter registry exists is worthwhile, since that is the case where `DS_set_filter` could not have done the job.

@@ -1,4 +1,6 @@
 // Registration tables over kind-2 structures of VK_Registration_s records.
+// A filter set on a table hides records from the two lookups, which then report
+// VK_ITEM_FILTERED. A hidden record still holds its identifier and can still be deregistered.
 #include "ObrixBase/util/DS/vk_register.h"
 
 #include <cstdlib>
@@ -32,6 +34,48 @@
     return node ? static_cast<VK_Registration_s*>(table->methods->get_data(node, &local)) : nullptr;
 }
 
+// Lifts a table's filter for as long as the object lives; a null table is left alone. The
+// field is written directly because DS_set_filter may refuse to clear a filter once a filter
+// registry exists. What comes back is the filter that was taken, so the registry's rule holds.
+class FilterLift {
+public:
+    explicit FilterLift(DS_Structure* table)
+        : table_(table), filter_(table ? table->filter : nullptr) {
+        if (table_)
+            table_->filter = nullptr;
+    }
+    ~FilterLift() {
+        if (table_)
+            table_->filter = filter_;
+    }
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+private:
+    DS_Structure* table_;
+    DS_Filter_fn filter_;
+};
+
+// findRecordNode over every member, hidden ones included.
+template <class Pred>
+void* findAnyRecordNode(DS_Structure* table, Pred pred) {
+    FilterLift lift(table);
+    return findRecordNode(table, pred);
+}
+
+// The first visible record that satisfies `pred`, or null. When only a hidden record does,
+// the status becomes VK_ITEM_FILTERED; otherwise it is left as it is. `table` is not null.
+template <class Pred>
+VK_Registration_s* lookUpRecord(DS_Structure* table, Pred pred, int* status) {
+    if (void* node = findRecordNode(table, pred))
+        return recordAt(table, node);
+    // The second walk only serves the status, so it is skipped when nobody asks for one.
+    if (status && table->filter && findAnyRecordNode(table, pred)) {
+        VK_SET_STATUS(status, VK_ITEM_FILTERED);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,7 +86,10 @@
         VK_SET_STATUS(status, VK_ARGUMENT_ERROR);
         return 0;
     }
-    if (id < 0 || findRecordNode(*table, [id](const VK_Registration_s& r) { return r.id == id; })) {
+    // A hidden record keeps its identifier: a second record under it would appear beside the
+    // first as soon as the filter is changed.
+    if (id < 0 ||
+        findAnyRecordNode(*table, [id](const VK_Registration_s& r) { return r.id == id; })) {
         VK_SET_STATUS(status, VK_INVALID_FUNCTION);
         return 0;
     }
@@ -76,8 +123,8 @@
         VK_SET_STATUS(status, VK_ARGUMENT_ERROR);
         return nullptr;
     }
-    void* node = findRecordNode(table, [id](const VK_Registration_s& r) { return r.id == id; });
-    VK_Registration_s* record = recordAt(table, node);
+    VK_Registration_s* record =
+        lookUpRecord(table, [id](const VK_Registration_s& r) { return r.id == id; }, status);
     return record ? record->item : nullptr;
 }
 
@@ -87,9 +134,8 @@
         VK_SET_STATUS(status, VK_ARGUMENT_ERROR);
         return -1;
     }
-    void* node =
-        findRecordNode(table, [item](const VK_Registration_s& r) { return r.item == item; });
-    VK_Registration_s* record = recordAt(table, node);
+    VK_Registration_s* record = lookUpRecord(
+        table, [item](const VK_Registration_s& r) { return r.item == item; }, status);
     return record ? record->id : -1;
 }
 
@@ -99,6 +145,9 @@
         VK_SET_STATUS(status, VK_ARGUMENT_ERROR);
         return 0;
     }
+    // The item may be about to go away, so its record must be found even when it is hidden.
+    // The filter stays lifted until the return, for the removal of the null member as well.
+    FilterLift lift(table);
     long removed = 0;
     void* node =
         findRecordNode(table, [item](const VK_Registration_s& r) { return r.item == item; });
@@ -109,7 +158,8 @@
         removed = 1;
     }
     // The freed record leaves a null member behind; dropping every null member also tidies
-    // any that a caller left through set_data.
+    // any that a caller left through set_data. With the filter lifted, none of them is hidden
+    // and the filter is never handed a null record.
     DS_remove_nulls(table, status);
     return removed;
 }
